html_demo_pages does not always tell its caller that it failed. A malformed command line, such as `--songs` without a directory, is taken as a directory name and creates a folder called `--songs`. A directory alone, with no song, is accepted too. A directory that cannot be created ends the program with an uncaught exception, a scan.json that cannot be written goes unnoticed, and a missing JSON file is reported as holding no JSON. Browser tests rely on this tool, so these cases should end with a clear message and a non-zero exit status, and correct runs should behave as before.

The tool has three forms of command line, and `main` recognises two of them by an exact argument count together with the first word: two arguments with `--songs`, three with `--json`. Everything else that is not empty falls through to the last form, where `args[0]` becomes the output directory and the rest become songs. The usage text is therefore printed only when there are no arguments at all, and a mistyped option is never recognised as a mistake.

Take `html_demo_pages --songs` with the directory forgotten. The vector holds one element, so the first condition fails on its size, the second fails too, and `args.empty()` is false. The program then sets `dir` to `--songs`, creates a directory of that name and writes a scan.json for an empty list of songs into it. The exit status is probably 0, since there is no song whose page could fail. Under the new check the same call prints the usage on stderr, returns 2 and leaves the disk untouched.

A second example is `html_demo_pages --json doc.json`. Today `dir` becomes `--json` and `doc.json` is handed to `scanSongJson` as a song. That function gives a refused song for anything that is not an RCP file, so the caller probably gets a page explaining that the JSON file is no song, inside a folder named after the option. With the new check it gets the usage and status 2, which is what a test script needs in order to stop at the right place.

I put the decision into one predicate, `wellFormed`, called before any of the three forms runs. The alternative is to add an else branch to each existing condition, but then the rules stay spread over `main` and the last form still needs its own test. With a single check in front, the branches only have to compare the first word, because the count is already known to be right. The old `args.empty()` branch is then redundant, so its usage text moves into a constant with the same wording.

For the plain form I require at least one song and a directory name that does not begin with two dashes. The usage says `DIR SONG...`, and a call with only a directory produces no page of any song, which usually means that a shell variable or a glob came out empty. Refusing it is a visible difference from today, and I accept it because success without pages misleads the caller. A directory whose name really starts with two dashes can still be given as `./--name`, so nothing becomes unreachable.

The next weakness is `std::filesystem::create_directories(dir)`, which is called in its throwing form in two places. Nothing in `main` catches, so a parent without write permission ends the process through `std::terminate`, with whatever text the runtime prints. I use the overload that takes a `std::error_code` instead, inside a small `makeDirectory` helper that prints the directory and the cause and returns false. A try block around all of `main` would also avoid the abort, but it would catch unrelated exceptions and lose the plain "cannot ..." wording that the file already uses for a song it cannot write.

The scan.json block has the opposite problem: it hides its failure. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. If the file cannot be opened, or the disk fills up while it is written, the program goes on to the pages and can still return 0. `saveDocument` closes the stream explicitly and tests it afterwards, because buffered bytes may only reach the disk at the close, and an error there would be lost in the destructor. If it fails, the program returns 1 before writing any page, so scan.json is never silently missing beside fresh pages.

The same statement has one more way to fail. `document.dump(1)` uses the strict error handler, which throws when a string is not valid UTF-8. Song paths come from the command line and can contain arbitrary bytes; whether `scanSongJson` cleans them up first still has to be checked. I pass the `replace` handler, so such bytes become U+FFFD, and this matches what `embeddedJson` promises for the data inside the pages. The other arguments I spell out are the defaults of `dump`, so a document with valid strings is written exactly as it is today.

In the `--json` form, an input file that does not exist leaves the `std::ifstream` in a failed state. The parser then sees an empty input and returns a discarded value, and the message says that the file holds no JSON. With a misspelt path such as `missing.json`, that sends the reader off to inspect the contents of a file that is not there. I test the stream right after opening it and print `cannot read missing.json`. The exit status is 1 in both cases, so only the text on stderr differs, and a file that opens but does not parse keeps its present message.

The exit statuses now carry meaning, so I describe them in the comment at the top: 0 for success, 1 for a JSON file that cannot be read or an output that cannot be written, and 2 for a wrong command line. I word the second case carefully, because an unreadable song does not belong there. It still becomes a refused song with a page of its own, and the browser tests probably want exactly such a page for the file that is no RCP song.

Correct calls keep their path through the program. `--songs out` still creates the directory, writes the three songs and prints their names. `--json doc.json out` still parses the document and hands it to `writeHtmlPages`, and `out A.RCP B.RCP` still scans the songs in order and writes scan.json before the pages.

A test of the tool should pin the refusals first: no arguments, `--songs` alone, `--json` with one argument, a directory alone and an unknown option each give status 2 and create nothing. It should then use a regular file as the parent of the output directory and expect status 1 with a message, not an abort. Finally, making `scan.json` a directory inside the output folder is a simple way to force the write failure without depending on permissions, and it should give status 1 and no pages.

@@ -9,11 +9,16 @@
 //                                          a file that is no RCP song
 //
 // DIR/scan.json receives the document the pages were made from.
+//
+// Exit status: 0 when all went well, 1 when FILE could not be read as JSON
+// or an output could not be written, 2 (with the usage on stderr) when the
+// command line is none of the above.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,42 @@
   return SongBuilder().title("Three slots").track(0, t).bytes();
 }
 
+constexpr const char* Usage =
+    "usage: html_demo_pages DIR SONG... | --json FILE DIR | --songs DIR\n";
+
+// Whether the arguments are one of the three forms of the usage. A first
+// argument that looks like an option is never taken for a directory.
+bool wellFormed(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (args[0] == "--songs") return args.size() == 2;
+  if (args[0] == "--json") return args.size() == 3;
+  return args.size() >= 2 && args[0].compare(0, 2, "--") != 0;
+}
+
+// Creates dir where it is missing; on failure says why on stderr.
+bool makeDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the document to path; on failure says so on stderr. Bytes that are
+// not UTF-8 become U+FFFD, as in the data the pages carry.
+bool saveDocument(const std::string& path, const nlohmann::json& document) {
+  std::ofstream out(path);
+  out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool saveSong(const std::string& path, const Bytes& bytes) {
   writeFile(path, bytes);
   return readFile(path) == bytes;
@@ -67,9 +108,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--songs") {
+  if (!wellFormed(args)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  if (args[0] == "--songs") {
     const std::string& dir = args[1];
-    std::filesystem::create_directories(dir);
+    if (!makeDirectory(dir)) return 1;
     const std::vector<std::pair<std::string, Bytes>> songs = {
         {dir + "/LONG.RCP", longSong()},
         {dir + "/SHORT.RCP", shortSong()},
@@ -83,8 +128,12 @@
     }
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--json") {
+  if (args[0] == "--json") {
     std::ifstream in(args[1]);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
+      return 1;
+    }
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded()) {
       std::fprintf(stderr, "%s holds no JSON\n", args[1].c_str());
@@ -98,20 +147,13 @@
     for (const std::string& file : result.files) std::printf("%s\n", file.c_str());
     return 0;
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: html_demo_pages DIR SONG... | --json FILE DIR | --songs DIR\n");
-    return 2;
-  }
   const std::string dir = args[0];
   const std::vector<std::string> songs(args.begin() + 1, args.end());
-  std::filesystem::create_directories(dir);
+  if (!makeDirectory(dir)) return 1;
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& song : songs) list.push_back(scanSongJson(song));
   nlohmann::json document = scanDocument(list);
-  {
-    std::ofstream out(dir + "/scan.json");
-    out << document.dump(1) << "\n";
-  }
+  if (!saveDocument(dir + "/scan.json", document)) return 1;
   zelt2::HtmlPagesResult result = zelt2::writeHtmlPages(document, dir);
   if (!result.status) {
     std::fprintf(stderr, "%s\n", result.status.message().c_str());
